Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old contents. Users who point an output name at another directory or disk lose that arrangement on the first save, and the data lands in the wrong place.

A save through a link should update the file at the end of the link and leave the link alone, creating that file if it is missing. If the links loop, cannot be read, or lead to a directory or device, the save should fail.

WriteFileAtomically takes the path through NativePath, cuts it at the last slash, makes a mkstemp temporary in that directory and finally calls rename onto the same path. The cause of the problem is in that last call. rename works on the directory entry it is given and does not follow a symbolic link in the final component, so the link itself is replaced by the finished temporary. Nothing before that call asks whether the target is a link.

Take a path out.bmp that is a link holding the text results/latest.bmp. Today target is out.bmp, there is no slash, the temporary is .tessarel-XXXXXX in the current directory, and rename puts it over out.bmp. The function returns true, out.bmp is now a regular file, and results/latest.bmp still has its old bytes. The caller has no hint that anything went differently from what the user set up.

The simplest remedy would be to open the target and write into it, since open follows links. That gives up what the function is for: a failure halfway would leave a damaged file. I keep the temporary and the rename and change only which name they work on. The links have to be followed first, so that the temporary lies beside the real file. That placement also matters for rename, which fails across file systems, and a link to another disk is one of the main reasons to use a link at all.

realpath looks like the ready answer, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and today a save to such a path succeeds, although it replaces the link. I want that save to create the missing file. So I follow the final component myself in a small helper, FollowLinks, with lstat and readlink. Links in the directory part need no work, because the kernel resolves those in every call.

In each round FollowLinks calls lstat on the current path. If lstat fails, the path is returned as it is. For a missing file this is exactly right, and for other errors, such as a missing directory, mkstemp or rename then fails as it does today. If the path is not a link, it is the answer. If it is a link, its text becomes the next path, with the link's own directory put in front when the text is relative.

That prefix must not be tidied up. With shots/a.bmp holding ../store/a.bmp, the next path is shots/../store/a.bmp and the temporary goes to shots/../store/. Folding the two dots away in the string would be wrong whenever shots is itself a link to a directory, because the kernel takes the parent of the real directory. The link text also must not pass through NativePath: it is already a name of the file system, where a backslash is an ordinary character. Only the path the caller gives is converted.

Loops need a bound. I allow 40 links, the same number Linux allows, and the loop counter also tells me whether the current path was reached through a link. If a holds b and b holds a, the rounds run out after the forty-first link has been read, and FollowLinks returns nothing. WriteFileAtomically then returns false before any temporary exists. Today that save replaces the link a and reports success, so this is a visible difference, but there is no file the save could sensibly update.

The other case to refuse is a link that leads to something other than a regular file. Today a link to a directory is simply replaced by the new file. Once links are followed, rename onto a directory would fail anyway, but a link to a device could have the device node renamed over, given enough rights. I therefore return nothing when the end of a link exists and is not regular. I restrict this check to paths reached through at least one link, so a path that is no link is handled as before.

readlink has its own trap: it does not terminate the text, and it silently cuts a text that does not fit. ReadLink starts with 256 bytes and accepts the result only when readlink returns fewer bytes than the buffer holds. A text of exactly 256 bytes returns 256, which could equally be a cut one, so the buffer grows to 512 and the call is repeated. I prefer this to trusting st_size from lstat, which some special file systems report as zero for links.

One consequence for users is that the directory of the real file must now be writable, because the temporary is created there. A save through a link into a read-only directory fails, where today it succeeds by replacing the link. I accept that, since succeeding in that way is the fault being fixed. The failure comes back as false from the mkstemp check that is already there.

Callers that must keep an input intact compare names with IsSameFile before they write. It uses stat, which follows links, so a link to the protected file already counts as that file, and those saves stay refused now that writes go through links. The two functions depend on each other here, so I record that in a comment inside IsSameFile. The description at the top of the file also has to say what happens to a link. The Windows counterpart is a separate matter and still has to be checked.

A test should save through a relative link into another directory, then check that lstat still reports a link, that the real file has the new bytes and that no temporary remains in either directory. Further cases are a chain of two links, a link whose file is missing, a loop of two links and a link to a directory. The last two must return false and leave the links in place. A link text longer than 256 bytes pins down the growing buffer, and a save to a plain path confirms that the ordinary case still works.

@@ -1,6 +1,7 @@
 /*
- * POSIX file layer: every path passes through NativePath before a system call. Writes fill a
- * mkstemp temporary in the target's directory, which rename then puts over the target.
+ * POSIX file layer: every path a caller gives passes through NativePath before a system call.
+ * Writes fill a mkstemp temporary in the target's directory, which rename then puts over the
+ * target. When the path is a symbolic link, the target is the file it leads to; the link stays.
  * ReadOnlyFile holds a descriptor for positioned reads. IsSameFile compares device and inode
  * numbers.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "imaging/file_io.h"
 
@@ -27,6 +29,52 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The most links one path may lead through, as on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path with its final slash; empty when path has no slash.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, never empty; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    // readlink cuts a long text without saying so, so only one that leaves room is surely whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a write to path has to replace: path itself or, when that is a symbolic link, the file
+// at its end, which need not exist yet. Nothing when the links loop, cannot be read, or lead to
+// something that is no regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A missing file is there to be created; after any other error the write itself fails.
+    if (lstat(path.c_str(), &st) != 0) return path;
+    if (!S_ISLNK(st.st_mode)) {
+      // rename must not put a file over a device that a link leads to.
+      if (links > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      return path;
+    }
+    const std::optional<std::string> text = ReadLink(path);
+    if (!text) return std::nullopt;
+    // A relative text counts from the link's own directory. It is a native path already, in which
+    // a backslash is an ordinary character, so NativePath must not touch it.
+    path = text->front() == '/' ? *text : DirectoryPrefix(path) + *text;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -62,12 +110,12 @@
 
 bool WriteFileAtomically(const std::string& path,
                          const std::function<bool(const WriteChunk& write)>& produce) {
-  const std::string target = NativePath(path);
-  const std::size_t slash = target.find_last_of('/');
-  // Placing the temporary in the target's directory keeps rename on one file system; a path with
-  // no slash puts it in the current directory.
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".tessarel-XXXXXX";
+  // rename would replace a symbolic link itself, so the links are followed first.
+  const std::optional<std::string> target = FollowLinks(NativePath(path));
+  if (!target) return false;
+  // Placing the temporary in the target's directory keeps rename on one file system, even when a
+  // link led to another one; a target with no slash puts it in the current directory.
+  std::string temp = DirectoryPrefix(*target) + ".tessarel-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file as 0600, so fchmod gives it the mode a plain new file would get.
@@ -76,7 +124,7 @@
   // close runs even after produce failed, so the descriptor is never leaked, and its own failure
   // also fails the write.
   ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
@@ -123,6 +171,8 @@
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
+  // stat follows links just as WriteFileAtomically does, so a link counts as the file that a write
+  // through it would replace.
   struct stat sa {
   }, sb{};
   if (stat(NativePath(a).c_str(), &sa) != 0 || stat(NativePath(b).c_str(), &sb) != 0) return false;
